The report tests cannot tell the nominal line count from the total line count. The rows that check cell text, footer sums and the literal CSV record all use one value for both counts. A report that swapped the two columns, or took its percentages from the nominal count, would still pass these checks. Please make them fail on such a mix-up. Please also cover the step that turns a count result into a report row, so that a count landing in the wrong column is noticed. The report's own behaviour must stay as it is.

The weakness starts in the `Row` helper. It takes a single `total` argument and stores it in both `r.Nominal` and `r.Total`, and its comment says that the second and the last cell of the row therefore show the same value. That makes the calls short, but it hides a whole class of mistakes. Nominal lines and total lines are separate columns of the report, and the percentages are defined as shares of the total, so a test has to be able to see which of the two counts was used.

`RowPercentages` shows the effect. `Row(200, 150, 30, 15, 5)` expects "200" in the second cell and "200" in the last. If the two columns were exchanged, the cells would be identical. If the source code share were divided by `Nominal`, 150 of 200 would still be "75.00 %". With a nominal count of 250 and a total of 200, the correct row starts with "250", ends with "200" and keeps "75.00 %". A swap now shows in two cells, and the wrong divisor gives "60.00 %", so both mistakes fail the comparison.

I want the helper to take `nominal` as a parameter of its own, placed before `total`. The alternative is to keep the five arguments and derive a different nominal count inside the helper, for example by adding a constant. That would leave the calls untouched, but the expected "250" would then come from a number hidden in the helper, and the zero rows would silently stop being all zero. A default argument would have a similar fault, because a call could fall back to equal counts without saying so. With six required arguments, each call states both counts, and a call left in the old form does not compile.

The footer test has the same blind spot one step later, because it sums two rows whose counts coincide. The sums are 400 and 400 today, so the check on `footer[1]` and the check on `footer[10]` cannot be told apart. With nominal counts of 150 and 350, the nominal sum is 500 while the total sum stays 400. The source code share stays 110 of 400, "27.50 %", whereas a share of the nominal sum would be "22.00 %". The comment about the mean of 50 % and 20 % also stays true, since the rows' totals and code counts do not move.

While the footer has useful sums, I also want to pin two more of its shares. The comment lines add up to 250, which is "62.50 %" of 400, and the blank lines to 40, which is "10.00 %". Against 500 they would be "50.00 %" and "8.00 %". This matters because a wrong divisor need not affect every column alike. The rows with a zero total only gain a sixth zero: they are about the zero divisor, and "0.00 %" for a row and "0 %" for a footer remain their expectations.

The literal CSV record needs its own correction, because `quoted` is initialised directly and does not go through `Row`. It has 8 in both places. A nominal count of 10 makes the second field "10" while the last field remains "8". The code share is 3 of 8, "37.50 %", and would become "30.00 %" if it were taken of 10. This is the right row to change, since `AppendCsvRecord` is compared here with written-out text rather than with the result of another function.

One step remains before any of these rows exist: `MakeReportRow` moves the counts from a `TCountResult` into a `TReportRow`. The two structs declare their counts in a different order, with `Total` second among the counts in the result and last in the row, so a mix-up there is easy to make. A small test with six different counts covers it: nominal 23, total 20, code 9, comment 6, blank 4 and mixed 1. Comparing all the cells checks every count and its share at once, from "45.00 %" for code down to "5.00 %" for mixed. The result has no error text, so the row must not be marked as failed either.

All the new expectations follow from the documented meaning of the columns, so they should hold with the report code as it stands. Nothing outside the tests has to change. The helper sits in an unnamed namespace, so its new signature cannot affect another source file.

@@ -11,12 +11,12 @@
 using namespace qrmt;
 
 namespace {
-// Nominal and Total get the same value, so both the second cell and the last cell of the row show
-// it.
-TReportRow Row(int64_t total, int64_t code, int64_t comment, int64_t blank, int64_t mixed) {
+// Nominal and Total are given apart, so that a test can tell the second cell of the row from the
+// last one, and a share of Total from a share of Nominal.
+TReportRow Row(int64_t nominal, int64_t total, int64_t code, int64_t comment, int64_t blank, int64_t mixed) {
   TReportRow r;
   r.FileName = "f";
-  r.Nominal = total;
+  r.Nominal = nominal;
   r.Total = total;
   r.SourceCode = code;
   r.Comment = comment;
@@ -27,11 +27,11 @@
 }  // namespace
 
 TEST(Report, RowPercentages) {
-  auto cells = RowCells(Row(200, 150, 30, 15, 5));
-  EXPECT_EQ(cells, (std::vector<std::string>{"f", "200", "150", "75.00 %", "30", "15.00 %", "15", "7.50 %", "5",
+  auto cells = RowCells(Row(250, 200, 150, 30, 15, 5));
+  EXPECT_EQ(cells, (std::vector<std::string>{"f", "250", "150", "75.00 %", "30", "15.00 %", "15", "7.50 %", "5",
                                              "2.50 %", "200"}));
   // A zero total gives 0.00 % for each share rather than dividing by zero.
-  auto empty = RowCells(Row(0, 0, 0, 0, 0));
+  auto empty = RowCells(Row(0, 0, 0, 0, 0, 0));
   EXPECT_EQ(empty[3], "0.00 %");
   EXPECT_EQ(empty[9], "0.00 %");
 }
@@ -52,17 +52,20 @@
 
 TEST(Report, FooterUsesRatiosOfSums) {
   TReportTotals t;
-  t.Add(Row(100, 50, 50, 0, 0));
-  t.Add(Row(300, 60, 200, 40, 0));
+  t.Add(Row(150, 100, 50, 50, 0, 0));
+  t.Add(Row(350, 300, 60, 200, 40, 0));
   auto footer = FooterCells(t);
   EXPECT_EQ(footer[0], "Total:");
-  EXPECT_EQ(footer[1], "400");
+  EXPECT_EQ(footer[1], "500");
+  // The shares are of the summed Total, 400, and not of the summed Nominal, 500.
   EXPECT_EQ(footer[3], "27.50 %");  // 110 * 100 / 400, not the mean of 50 % and 20 %
+  EXPECT_EQ(footer[5], "62.50 %");
+  EXPECT_EQ(footer[7], "10.00 %");
   EXPECT_EQ(footer[10], "400");
 
   // An all-zero footer prints 0 % with no decimals, unlike the 0.00 % of a zero row.
   TReportTotals zero;
-  zero.Add(Row(0, 0, 0, 0, 0));
+  zero.Add(Row(0, 0, 0, 0, 0, 0));
   auto z = FooterCells(zero);
   for (int c : {3, 5, 7, 9}) EXPECT_EQ(z[c], "0 %");
 }
@@ -73,11 +76,11 @@
 }
 
 TEST(Report, RowRecordsWrittenInPlaceMatchTheCells) {
-  TReportRow quoted{"src/\"odd\".c", 8, 3, 1, 2, 2, 8, false};
+  TReportRow quoted{"src/\"odd\".c", 10, 3, 1, 2, 2, 8, false};
   std::string out;
   AppendCsvRecord(out, quoted, ',');
   EXPECT_EQ(out,
-            "\"src/\"\"odd\"\".c\",\"8\",\"3\",\"37.50 %\",\"1\",\"12.50 %\",\"2\",\"25.00 %\",\"2\",\"25.00 %\","
+            "\"src/\"\"odd\"\".c\",\"10\",\"3\",\"37.50 %\",\"1\",\"12.50 %\",\"2\",\"25.00 %\",\"2\",\"25.00 %\","
             "\"8\"");
   // The 9000000000 row needs 64-bit counts, and the last row has an empty name and its final field
   // set to true.
@@ -93,6 +96,23 @@
   }
 }
 
+// The counts are all different, and TCountResult keeps them in another order than TReportRow, so a
+// count that lands in the wrong column shows in the cells.
+TEST(Report, RowTakesEachCountFromItsOwnField) {
+  TCountResult r;
+  r.FileName = "a.c";
+  r.Nominal = 23;
+  r.Total = 20;
+  r.SourceCode = 9;
+  r.Comment = 6;
+  r.Blank = 4;
+  r.Mixed = 1;
+  const TReportRow row = MakeReportRow(r, false);
+  EXPECT_EQ(RowCells(row), (std::vector<std::string>{"a.c", "23", "9", "45.00 %", "6", "30.00 %", "4", "20.00 %", "1",
+                                                     "5.00 %", "20"}));
+  EXPECT_FALSE(row.Failed);
+}
+
 TEST(Report, FailedRowKeepsItsErrorTextInFrontOfTheFolder) {
   TCountResult r;
   // The path already holds the error text, so only the full-path form keeps that text in front of
